Tracking a point map builds more temporary storage than it needs. Ordering the points sorts a 16-byte pair for each one. Deciding them fills a full array of optionals and then copies every survivor into a second, separately allocated map. This runs each time a map is tracked, so please cut the working memory and the copying.

The points, their order and the reported kept indices must stay as they are. It is fine if the returned map has spare capacity, and if `spatial_order` stops distinguishing x positions beyond 65535 or rows beyond about a million.

`spatial_order` builds a `std::vector` of `std::pair<std::uint64_t, std::uint32_t>`, which takes 16 bytes per point on the usual 64-bit ABIs because of padding. It sorts those pairs lexicographically and then copies the second members into `order`. `decide_points` then allocates one `std::optional<TrackedPoint>` per entry, counts the engaged ones, reserves a second vector of that size and copies each survivor into it. So while the result is being filled, both the full slot array and the result are alive.

Neither structure has to be that large. A `TrackedPoint` is a 64-bit id and nine floats, so 48 bytes with padding, and the optional around it takes 56. If every entry survives, the present code holds about 104 bytes per point at the end of `decide_points`. If the slots are plain `TrackedPoint`s and a separate byte says whether each slot is filled, the slot array itself can become the returned map. The peak is then about 49 bytes per point, with no second allocation for the points.

For the sort, I want a single `std::uint64_t` per point. The index needs 32 bits, because `decide_points` accepts up to the `std::uint32_t` maximum, which leaves 32 bits for the position. I give 16 bits to the band and 16 to x. Since the band is the row divided by 16, it covers 1048576 rows before it saturates, and x covers columns up to 65535. The index in the low bits keeps the order total, just as the second pair member does now, and the sort compares plain integers.

Take three points at (100.7, 40.2), (300, 20) and (50, 47.9), in that input order. Their bands are 2, 1 and 2, and their whole columns are 100, 300 and 50. The present pairs sort to the order 1, 2, 0. The packed keys compare band first, then column, then index, so they give 1, 2, 0 as well. A NaN or negative coordinate still goes through `saturate_to_u32` and counts as 0.

The order can differ only where a field saturates. With x values of 80000 and 70000 in the same band, the present code takes entry 1 before entry 0. With 16 bits both columns become 65535, and the index decides, so entry 0 comes first. I accept that, because the order exists only to keep neighbouring points close together in memory, and the survivors are put back into input order whatever order was taken. I considered keeping the exact keys in their own vector and sorting indices through a comparator. That would preserve even this case, but every comparison would go through an extra indirection to serve coordinates beyond any ordinary frame.

The callback still writes optionals, since `PointDecision` is a public type and the patch cache supplies its own decision. The two stack-local `results` therefore stay. After the call, the body writes a slot and sets its mark only when the result is engaged, and a lost point's slot keeps its default value until the compaction drops it. The pair's indices do not need copying out of `order` either: `entries` can point straight into it, and a small local array serves the case where no order is given. With an odd `n`, the second element of that array equals `n`, but `count` is 1, so it is not a valid entry for the callback. It also fits in 32 bits, because `n` has been checked.

The marks have to be `std::uint8_t` and not `std::vector<bool>`. Different threads decide different entries at the same time, and in a bit-packed vector two neighbouring marks would share a byte, which would be a data race. Separate bytes are separate memory locations, so each thread touches only its own. Marks on one cache line can still bounce between cores, but there is at most one such write per tracked point, which should be negligible next to the alignment work.

The compaction goes into a small helper, `keep_present`, which walks the slots in increasing index and moves each survivor down to the next free position. That position is never greater than the current index, so no unread slot is overwritten. Suppose three entries are decided and the middle one is lost. The present code copies entries 0 and 2 into a new vector and reports kept indices 0 and 2. The new code leaves slot 0 alone, assigns slot 2 to slot 1, shrinks the vector to two elements and reports the same 0 and 2.

One visible consequence is capacity. Today the result is reserved for exactly the survivors, whereas the compacted vector keeps room for all `n` entries. A caller that stores the map holds on to 48 bytes for each lost point until it releases the map. Calling `shrink_to_fit` would normally reallocate and copy, which brings back the cost I am removing, so I leave it out. `PointMap` comparisons look only at the elements, so equality between maps is unaffected.

Tests should pin down the compaction at its edges: all entries lost, none lost, only the first lost, and an odd count with a shuffled order, checking both the map and `kept` each time. For `spatial_order`, a case with NaN, negative and very large coordinates should confirm that the result is still a permutation. The existing comparisons between pools of different sizes already cover independence from the thread count.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "common/fatal_error.hpp"
 #include "common/numeric.hpp"
@@ -11,19 +10,42 @@
 namespace glent {
 
 std::vector<std::uint32_t> spatial_order(const PointMap& points) {
-  // Bands of 16 level-0 rows, then x; whole pixels, saturated (a NaN or negative coordinate
-  // counts as 0), with the index last so that the order is total.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(points.size());
+  // One integer per point, from the top: the band of 16 level-0 rows (16 bits), x (16 bits) and
+  // the index (32 bits), which makes the order total. Whole pixels, saturated: a NaN or negative
+  // coordinate counts as 0, a band or x too large for its field as the largest that fits.
+  constexpr std::uint32_t MAX_FIELD = 0xffffu;
+  std::vector<std::uint64_t> keys(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::uint64_t band = saturate_to_u32(points[i].transform.ty()) >> 4;
-    const std::uint64_t column = saturate_to_u32(points[i].transform.tx());
-    keyed[i] = {(band << 32) | column, static_cast<std::uint32_t>(i)};
+    const std::uint64_t band = std::min(saturate_to_u32(points[i].transform.ty()) >> 4, MAX_FIELD);
+    const std::uint64_t column = std::min(saturate_to_u32(points[i].transform.tx()), MAX_FIELD);
+    keys[i] = (band << 48) | (column << 32) | static_cast<std::uint32_t>(i);
   }
-  std::sort(keyed.begin(), keyed.end());
+  std::sort(keys.begin(), keys.end());
   std::vector<std::uint32_t> order(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) order[i] = keyed[i].second;
+  for (std::size_t i = 0; i < points.size(); ++i) order[i] = static_cast<std::uint32_t>(keys[i]);
   return order;
 }
+
+namespace {
+
+// Moves the entries of `decided` marked in `present` to its front, in order, and drops the
+// rest; appends to `kept` (when not null) the index each of them had.
+void keep_present(PointMap& decided, const std::vector<std::uint8_t>& present,
+                  std::vector<std::size_t>* kept) {
+  if (kept != nullptr) {
+    kept->reserve(static_cast<std::size_t>(std::count(present.begin(), present.end(), 1)));
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < decided.size(); ++i) {
+    if (present[i] == 0) continue;
+    if (next != i) decided[next] = decided[i];
+    ++next;
+    if (kept != nullptr) kept->push_back(i);
+  }
+  decided.resize(next);
+}
+
+}  // namespace
 
 PointMap decide_points(WorkerPool* pool, std::size_t n, const PointDecision& decide,
                        std::vector<std::size_t>* kept, const std::vector<std::uint32_t>* order) {
@@ -31,22 +53,27 @@
   if (n == 0) return {};
   GLENT_CHECK(n <= std::numeric_limits<std::uint32_t>::max(), "too many points to track at once");
   GLENT_CHECK(order == nullptr || order->size() == n, "point order out of step with its points");
-  // One slot per entry, written only by the thread that decides it; compacted in input order
-  // afterwards, so the result does not depend on how the loop was cut or on the order taken.
-  std::vector<std::optional<TrackedPoint>> decided(n);
+  // One slot and one mark per entry, written only by the thread that decides it (hence bytes,
+  // not the shared bits of vector<bool>). The slots become the result, compacted in place in
+  // input order, so it does not depend on how the loop was cut or on the order taken.
+  PointMap decided(n);
+  std::vector<std::uint8_t> present(n, 0);
   // The loop's items are pairs of entries (the last one may be single).
   const std::size_t pairs = (n + 1) / 2;
   const RangeBody body = [&](std::size_t begin, std::size_t end) {
     for (std::size_t j = begin; j < end; ++j) {
       const std::size_t first = 2 * j;
       const std::size_t count = std::min<std::size_t>(2, n - first);
-      std::uint32_t entries[2];
-      for (std::size_t k = 0; k < count; ++k) {
-        entries[k] = order != nullptr ? (*order)[first + k] : static_cast<std::uint32_t>(first + k);
-      }
+      const std::uint32_t in_input_order[2] = {static_cast<std::uint32_t>(first),
+                                               static_cast<std::uint32_t>(first + 1)};
+      const std::uint32_t* entries = order != nullptr ? order->data() + first : in_input_order;
       std::optional<TrackedPoint> results[2];
       decide(entries, count, results);
-      for (std::size_t k = 0; k < count; ++k) decided[entries[k]] = results[k];
+      for (std::size_t k = 0; k < count; ++k) {
+        if (!results[k]) continue;
+        decided[entries[k]] = *results[k];
+        present[entries[k]] = 1;
+      }
     }
   };
   if (pool != nullptr) {
@@ -54,17 +81,8 @@
   } else {
     parallel_for(pairs, body);  // one or two entries are decided without even creating the pool
   }
-  std::size_t survivors = 0;
-  for (const auto& d : decided) survivors += d.has_value() ? 1 : 0;
-  PointMap result;
-  result.reserve(survivors);
-  if (kept != nullptr) kept->reserve(survivors);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!decided[i]) continue;
-    result.push_back(*decided[i]);
-    if (kept != nullptr) kept->push_back(i);
-  }
-  return result;
+  keep_present(decided, present, kept);
+  return decided;
 }
 
 namespace {
